TLVModelDownloadConditions derives its logging record from the two switches only at construction. After a switch is changed, the record can describe conditions that no longer apply, and usage events built from it would be wrong. To correct it, a caller has to build a record by hand and remember that the cellular switch is inverted there.

Passing a null pointer to setLoggingProtoConditions() should give the object a fresh record that matches its current switches, instead of leaving it without one. Resets that overlap on several threads must not leave an outdated record behind. Changing a switch alone should still leave the record untouched.

The constructor fills logging_conditions_ from its two arguments, storing the cellular switch inverted as isWifiRequired and the background switch unchanged as canDownloadInBackground. After that, the record and the switches are independent, and the switch setters deliberately leave the record alone. That is the declared behaviour of the class, so I don't want to change it. What is missing is a way for a caller to say that the switches are final and the record should now match them.

Today the only tool is setLoggingProtoConditions(), which stores whatever pointer it receives. A caller who wants a matching record must therefore repeat the constructor's mapping, including the negation, which is easy to forget. Passing null is no help: it is stored as it stands, and the object then has no logging record at all. A null record is hardly a useful state for download conditions, so that argument is a natural way to ask for a reset, and it needs no new member in the class declaration.

Take a default object, whose switches are cellular true and background false. Its record holds isWifiRequired = false and canDownloadInBackground = false. If the caller turns cellular off and background on, the record still holds false and false. Under the present code, setLoggingProtoConditions(nullptr) then leaves loggingProtoConditions() returning null. Under the new code the same call installs a record with isWifiRequired = true and canDownloadInBackground = true, which is what constructing with (false, true) gives.

I considered having the switch setters refresh the record themselves. That would contradict the declared contract and would silently overwrite a record that a caller had set on purpose. Deriving the record on every read is no better, because an explicitly assigned record must be kept and copies are expected to return the very same pointer as their source. An explicit reset leaves both behaviours intact. The mapping moves into one file-local function used by both the constructor and the reset, so the inversion is written once and the two paths cannot drift apart.

The reset must install a new record, not update the existing one in place. copy() hands its source's record to the new object, so writing into it would also change what the other object reports, although that object's switches have not moved. With a new record, the object being reset stops sharing and the other keeps what it had. For the same reason copy() needs no code change. The constructor always creates a record and the setter no longer stores null, so the pointer that copy() passes on is never null and never triggers a reset.

Threads need some care, because the switches and the pointer are separately atomic. Suppose one thread reads the switches for a reset, and a second thread then changes a switch and completes its own reset. A plain store by the first thread would now put an older record on top of the newer one. I therefore load the current pointer before reading the switches and install the result with atomic_compare_exchange_strong. If another record has been stored in between, the exchange fails, current receives that newer pointer, and the switches are read again.

This does not turn the two switches into one unit. A thread that changes a switch after the last reset has read it still has to ask for another reset, exactly as in the single-threaded case. A non-null argument keeps its plain atomic store, so assigning a specific record works as before. The one difference a caller can notice is that null no longer clears the record. Code that passes null to mean "no logging conditions" is probably absent, but that should be checked before this goes in.

A test should change both switches on a default object, confirm that the record still reads false and false, then pass null and expect true and true. It should also reset an object after copying it and check that the copy still returns the earlier pointer while the reset object returns a different one. A third case should assign a record of its own and expect the same pointer back. The existing checks on freshly constructed objects and on the pointer shared by a copy should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Holds two download switches together with a logging record derived from them at construction.
+ * Holds two download switches together with a logging record derived from them at construction, and
+ * derived again when setLoggingProtoConditions() is given a null pointer. Setting a switch does not
+ * touch the record.
  * The switches and the record's pointer are each read and written atomically, but not as one unit.
  * Equality and hash look at the switches alone, so two objects with different logging records can
  * be equal.
@@ -7,21 +9,35 @@
 #include "sdk/core/tlv_model_download_conditions.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
+
+namespace {
+
+// Makes a new logging record for the given switches. The record states the cellular switch the
+// other way round: (false, true) gives isWifiRequired = true and canDownloadInBackground = true.
+std::shared_ptr<TLVDownloadLoggingConditions> DeriveLoggingConditions(
+    bool allows_cellular_access, bool allows_background_downloading) {
+  auto conditions = std::make_shared<TLVDownloadLoggingConditions>();
+  conditions->isWifiRequired = !allows_cellular_access;
+  conditions->canDownloadInBackground = allows_background_downloading;
+  return conditions;
+}
+
+}  // namespace
 
 TLVModelDownloadConditions::TLVModelDownloadConditions()
     : TLVModelDownloadConditions(/*allowsCellularAccess=*/true,
                                  /*allowsBackgroundDownloading=*/false) {}
 
-// The logging record states the cellular switch the other way round: (false, true) gives
-// isWifiRequired = true and canDownloadInBackground = true.
 TLVModelDownloadConditions::TLVModelDownloadConditions(bool allowsCellularAccess,
                                                        bool allowsBackgroundDownloading)
     : allows_cellular_access_(allowsCellularAccess),
       allows_background_downloading_(allowsBackgroundDownloading),
-      logging_conditions_(std::make_shared<TLVDownloadLoggingConditions>(
-          TLVDownloadLoggingConditions{!allowsCellularAccess, allowsBackgroundDownloading})) {}
+      logging_conditions_(
+          DeriveLoggingConditions(allowsCellularAccess, allowsBackgroundDownloading)) {}
 
 std::shared_ptr<TLVDownloadLoggingConditions> TLVModelDownloadConditions::loggingProtoConditions()
     const {
@@ -30,14 +46,28 @@
 
 void TLVModelDownloadConditions::setLoggingProtoConditions(
     std::shared_ptr<TLVDownloadLoggingConditions> conditions) {
-  std::atomic_store(&logging_conditions_, std::move(conditions));
+  if (conditions != nullptr) {
+    std::atomic_store(&logging_conditions_, std::move(conditions));
+    return;
+  }
+  // Null asks for a record that matches the switches as they are now. It is a new record, because
+  // the present one may be shared with a copy whose switches differ.
+  //
+  // The pointer is loaded before the switches are read. If another thread stores a record in
+  // between, the exchange fails and the switches are read again, so a reset that started earlier
+  // cannot put an outdated record over a newer one.
+  auto current = std::atomic_load(&logging_conditions_);
+  do {
+    conditions = DeriveLoggingConditions(allowsCellularAccess(), allowsBackgroundDownloading());
+  } while (!std::atomic_compare_exchange_strong(&logging_conditions_, &current, conditions));
 }
 
 std::shared_ptr<TLVModelDownloadConditions> TLVModelDownloadConditions::copy() const {
   auto copy = std::make_shared<TLVModelDownloadConditions>(allowsCellularAccess(),
                                                            allowsBackgroundDownloading());
   // Replaces the record the constructor has just derived. Both objects then point to one record,
-  // so a change made inside it shows in both.
+  // so a change made inside it shows in both, until one of them is given another record. The
+  // pointer passed on is never null, so this call does not derive a record.
   copy->setLoggingProtoConditions(loggingProtoConditions());
   return copy;
 }
